The far stand-ins for our scenery models give each part one flat colour. From a distance a crown or a bush therefore shows no sign that its lower leaves sit in the shade of the upper ones, and a trunk is as bright under the crown as at its foot.

Please make the far tree, pine, acacia, bush and rock vary in colour with height: foliage and stone darker low down and lighter at the top, trunks darker towards the crown. The triangle counts and shapes must stay as they are, and foliage should keep its present overall tone.

The five far builders all work the same way. They append one to three primitives to a mesh, and each `append` call takes one `vec4` that becomes the colour of every vertex in that part. The only variation inside a far model is between parts: the upper blob of the tree is a little lighter than the lower one, and the upper cone of the pine is 15% brighter than the lower. Within a part, nothing distinguishes the bottom from the top except the normals.

That is thin for shapes this coarse. The full models are probably readable through their finer geometry, but a far model has a handful of triangles and seldom covers many pixels, so colour does most of the work. Foliage in particular looks wrong when its underside has the same colour as its sunlit top, because leaves shade the leaves below them. Lighting from the normals helps with direction, but it does not know about that self-shading.

The cheapest place to put this information is the vertex colours. `Mesh` already has one `vec4` per vertex, and these builders already rely on it to hold trunk and crown colours in one mesh. Varying the colour within a part therefore needs no new vertex data, no texture and no renderer support. More geometry would be the other route, with extra layers of foliage in graded colours, but the header promises half the full model's triangles or fewer, and spending that budget on a gradient makes no sense. `append` takes a single colour for the whole part, so I apply the variation to the vertices after they are in the target mesh.

I want a small helper, `shade`, that takes the mesh, the index of the first vertex to touch and a pair of factors, one for the foot and one for the top. It finds the lowest and highest of those vertices, then multiplies each colour by a factor interpolated along the height. It multiplies what `append` stored instead of writing a fresh colour, so the builders' colour constants remain the source of the hue. Alpha is multiplied by 1, as the pine already does for its brighter cone.

Working on a range of vertices rather than on one part matters for the tree. Its crown is two overlapping blobs, and if each had its own gradient, the upper one would begin darker than the lower one where it emerges, leaving a visible step in what should read as one crown. With both blobs in one range, two points at the same height get the same factor whichever blob they belong to. The existing small difference between the two base colours is still there.

The pine calls for the opposite choice. Its tiers should be told apart, so each cone gets its own gradient. The lower cone spans 1.2 to 4 m and the upper one 2.7 to 6.3 m. At 2.7 m the upper skirt has the foot's factor of 0.8 on top of its 1.15, which makes 0.92, while the lower cone at that height has already reached about 1.01. The skirt is thus slightly darker than the needles next to it, which is how a layered conifer looks.

In numbers, the green channel of the lower pine cone is 0.3 at every vertex today. With factors of 0.8 and 1.2 it becomes 0.24 at the skirt and 0.36 at the tip. The upper cone has 0.345 throughout today and will run from 0.276 to 0.414. All of these stay well inside the 0 to 1 range, and so do the other channels, since the largest colour component in any of the builders is the rock's 0.5.

I choose the foliage factors so that they average 1. Halfway up, the colour is then exactly what the builder wrote, and the overall tone stays close to today's. That matters because the far model replaces the full one at some distance, and a general darkening or brightening would make the switch more noticeable. The rock follows the same rule with a narrower pair, 0.9 and 1.1, because a stone does not shade itself the way leaves do.

Trunks are different: their foot stands in the open and their top is in or under the crown. They keep their colour at the foot and drop to 0.7 at the top. The pine's trunk runs from 0 to 1.6 m, so its red goes from 0.33 at the ground to 0.231 at the top end. At 1.2 m, where the lower cone begins, the factor is 0.775. This does make trunks somewhat darker on average, but that is the intended effect of standing under a crown, and a trunk is a small share of the silhouette.

The ground needs some care. The bush is centred at 0.38 m with a vertical scale of 0.7, so if the blob has radius 1, as I take it to, it reaches from about -0.32 to 1.08 m. Starting the gradient at the lowest vertex would waste its darkest stretch underground: at ground level the factor would already be about 0.89. I therefore start at the ground whenever the range reaches below it, which gives 0.8 exactly where the bush meets the soil. The rock is partly buried too and benefits in the same way.

That raises the question of what the buried vertices should get. Clamping them to the foot's factor seems natural, but a triangle that crosses the ground would then interpolate from a clamped value, and its colour at ground level would be off. If the line simply continues below the ground, the factor is linear in height everywhere, so interpolation across any triangle, however large, reproduces it exactly. The price is that buried vertices go below the foot's factor, to about 0.68 at the bottom of the bush. That is still positive, and on a slope where a little of it shows, slightly darker is plausible.

The helper divides by the height of the range, so it needs vertices that differ in height and reach above the ground. Every part here satisfies that: the trunks and cones have real heights, and the bush and the rock are centred above the ground. I state the requirement in a comment instead of adding a branch for a flat part that no builder makes. It also assumes that `append` leaves `colors` as long as `positions`, which its description in `Mesh` implies, since it gives the appended vertices one colour.

Only the vertex colours change. Positions, normals and indices are untouched by the helper, so triangle counts and bounds remain what they are, and `registerFarModels()` keeps its signature and its place in the start-up order. The far copies that a `MeshBatch` merges already come from meshes with several vertex colours, so I expect the gradients to pass through as the part colours do, though that is worth a look on screen. Two comments do need adjusting: the one at the top of the file, which says only that the builders place and colour the parts, and the one above the builders, which says each model is in its full model's colours.

A test should load each of the five models after registration and check that `colors` has as many entries as `positions` in its `farModel`. For the bush, the highest vertex should have a green of about 0.516 and every lower vertex a smaller one, with alpha still 1. For the pine, the skirt of the lower cone should have a green of about 0.24 and its tip about 0.36. It is also worth pinning the trunk's direction, that its foot is brighter than its top, because that is the one pair of factors that runs the other way.

@@ -1,8 +1,8 @@
 /*
  * Builds coarse versions of five scenery models and hangs each on its full model's farModel. Three
  * primitives supply the shapes: an open tube for trunks, a trimmed sphere for crowns, bushes and
- * rocks, and a baseless cone for the pine. The builders place and colour them, and
- * registerFarModels() runs the builders one by one.
+ * rocks, and a baseless cone for the pine. The builders place and colour them, then shade the
+ * colours by height, which costs no triangles. registerFarModels() runs the builders one by one.
  */
 #include "engine/render/FarModels.h"
 
@@ -82,13 +82,52 @@
   return m;
 }
 
-// Each stands where its model stands, in its colours, in the model's bounds.
+// Factors on a colour's red, green and blue, at the foot and at the top of what is shaded. Between
+// the two the factor follows the height in a straight line.
+struct Ramp {
+  float foot, top;
+};
+
+// Leaves stand in the shade of the leaves above them. The two factors average 1, so half way up
+// the builder's own colour shows and the overall tone stays close to it.
+constexpr Ramp kLeaves{0.8f, 1.2f};
+// A trunk's foot is in the open and its top is under the crown, so this one runs the other way.
+constexpr Ramp kTrunk{1.f, 0.7f};
+// A stone hardly shades itself: just enough to set it on the ground.
+constexpr Ramp kStone{0.9f, 1.1f};
+
+// Multiplies the colours of all vertices from `first` on by a ramp over their common height, so
+// parts appended together are shaded as one. Those vertices must differ in height and reach above
+// the ground, or there is no height to divide by.
+void shade(Mesh& m, std::size_t first, const Ramp& ramp) {
+  float low = m.positions[first].y, high = low;
+  for (std::size_t i = first; i < m.positions.size(); ++i) {
+    low = glm::min(low, m.positions[i].y);
+    high = glm::max(high, m.positions[i].y);
+  }
+  // What is buried is not seen, so the ramp starts at the ground at the lowest.
+  low = glm::max(low, 0.f);
+  for (std::size_t i = first; i < m.positions.size(); ++i) {
+    // Below 0 for buried vertices, and not clamped: the factor then stays linear across a triangle
+    // that crosses the ground, and is exactly the foot's where the ground cuts it.
+    const float t = (m.positions[i].y - low) / (high - low);
+    const float k = glm::mix(ramp.foot, ramp.top, t);
+    m.colors[i] *= vec4(k, k, k, 1.f);
+  }
+}
+
+// Each stands where its model stands, in the model's bounds, in its colours shaded by height.
 std::shared_ptr<Mesh> farTree() {
   // The trunk is 2 m tall and centred at 1 m, so its foot is on the ground.
   auto m = std::make_shared<Mesh>();
   m->append(*tube(0.18f, 2.f, 3), at({0, 1.f, 0}), vec4(0.38f, 0.27f, 0.17f, 1.f));
+  shade(*m, 0, kTrunk);
+  // Both blobs share one ramp. With a ramp each, the upper one would start darker than the lower
+  // one where it comes out of it, and the crown would show a step.
+  const std::size_t crown = m->positions.size();
   m->append(*blob(5), at({0, 2.9f, 0}, vec3(1.5f, 2.f, 1.5f)), vec4(0.22f, 0.42f, 0.18f, 1.f));
   m->append(*blob(4), at({0.3f, 4.f, 0.1f}, vec3(1.f, 1.3f, 1.f)), vec4(0.26f, 0.48f, 0.2f, 1.f));
+  shade(*m, crown, kLeaves);
   return m;
 }
 
@@ -97,10 +136,17 @@
   // The upper cone takes this colour 15% brighter, with alpha left at 1.
   const vec4 needles{0.14f, 0.3f, 0.16f, 1.f};
   m->append(*tube(0.16f, 1.6f, 3), at({0, 0.8f, 0}), vec4(0.33f, 0.23f, 0.15f, 1.f));
+  shade(*m, 0, kTrunk);
   // Spans 1.2 to 4 m, and the cone above it 2.7 to 6.3 m. The overlap hides the trunk's open top
   // and the upper cone's missing base.
+  const std::size_t lower = m->positions.size();
   m->append(*spire(1.7f, 2.8f, 5), at({0, 2.6f, 0}), needles);
+  shade(*m, lower, kLeaves);
+  // A ramp of its own, unlike the tree's crown: the dark skirt against the lighter needles of the
+  // lower cone keeps the two tiers apart.
+  const std::size_t upper = m->positions.size();
   m->append(*spire(1.1f, 3.6f, 4), at({0, 4.5f, 0}), needles * vec4(1.15f, 1.15f, 1.15f, 1.f));
+  shade(*m, upper, kLeaves);
   return m;
 }
 
@@ -108,20 +154,28 @@
   auto m = std::make_shared<Mesh>();
   const vec4 bark{0.42f, 0.32f, 0.22f, 1.f};
   m->append(*tube(0.14f, 2.6f, 3), at({0, 1.3f, 0}, vec3(1.f), {0, 0, 8}), bark);
-  // Much wider than tall, for the flat umbrella crown.
+  shade(*m, 0, kTrunk);
+  // Much wider than tall, for the flat umbrella crown. The whole ramp fits in that small height,
+  // so the underside, which is what one sees from the ground, is clearly the darker side.
+  const std::size_t crown = m->positions.size();
   m->append(*blob(6), at({0.4f, 3.15f, 0.1f}, vec3(2.9f, 0.45f, 2.5f)), vec4(0.35f, 0.41f, 0.18f, 1.f));
+  shade(*m, crown, kLeaves);
   return m;
 }
 
 std::shared_ptr<Mesh> farBush() {
   auto m = std::make_shared<Mesh>();
   m->append(*blob(5), at({0.2f, 0.38f, 0.1f}, vec3(1.2f, 0.7f, 1.05f)), vec4(0.31f, 0.43f, 0.21f, 1.f));
+  // Partly buried, so the ramp runs from the ground up.
+  shade(*m, 0, kLeaves);
   return m;
 }
 
 std::shared_ptr<Mesh> farRock() {
   auto m = std::make_shared<Mesh>();
   m->append(*blob(4), at({0, 0.3f, 0}, vec3(1.4f, 0.8f, 1.1f), {0, 20, 8}), vec4(0.5f, 0.49f, 0.46f, 1.f));
+  // After the turn, so the ramp follows the height in the world and not the stone's tilted axis.
+  shade(*m, 0, kStone);
   return m;
 }
 
